A picture button can be given any background colour, but it always draws an enabled caption in the same black. On navy or black the text almost disappears. Pressing such a button is also hard to see, because the fill is only darkened, and black cannot get darker. On opaque dark backgrounds we want a light caption, a disabled caption that is still legible yet clearly dimmer, and a pressed state that visibly changes the fill. Buttons with light backgrounds, translucent backgrounds or no frame should look as they do now.

The button takes its background from setBackColour, which stores any QColor without restriction. paintEvent then uses that colour for the fill alone. The caption pen is text_ when the button is enabled and QColor(161, 161, 146) when it is not, and neither depends on back_. In the class, text_ defaults to black and has no public setter, so a caller who picks a dark background has no way to correct the caption.

The pressed state has a related problem. The fill becomes back_.darker(112), which divides the HSV value of the colour by 1.12. That works on a light background, but on a dark one the step shrinks with the value, and on black it is zero. A pressed black button therefore keeps exactly the same fill, and only the one-pixel shift of its contents shows the press.

The form under labo/colours creates these buttons, so dark backgrounds are probably a real case and not a theoretical one. I still have to check which colours it passes. Either way, setBackColour is public and accepts them, so the widget should cope by itself.

I could add a setter for the caption colour, but then every caller would have to work out which colours need it, and the class interface would grow. I could also change text_ inside setBackColour, but the right caption colour depends on borderless_ as well, and the two setters can be called in either order. Deciding in paintEvent avoids that ordering problem, because by then both fields hold their current values. It also fits the way the setters simply store a value and call update.

The decision needs a rule for what counts as dark. A plain average or a grey threshold near 128 would call pure red dark, although black is in fact more legible on it than white. I prefer to compare the two contrast ratios from WCAG, which rest on relative luminance, and to switch only when white gives the higher one. Pure red has a luminance of 0.2126, so black scores about 5.3 and white 4.0, and its caption stays black. The switch therefore happens only where black really is the poorer choice, which keeps the visible difference for existing windows as small as possible.

Take navy, QColor(0, 0, 128), as an example. Today its enabled caption is black, with a contrast of roughly 1.3, and pressing takes the blue channel from 128 to about 114. With the new rule its luminance is about 0.016, white scores about 16, and the caption becomes white. Pressing mixes the background 15 percent of the way to white, which gives (38, 38, 147). The disabled caption is mixed halfway, which gives (127, 127, 191): readable on navy, yet clearly weaker than white.

Black shows why the pressed fill needs a mix and not QColor::lighter. That function multiplies the HSV value, so black would stay black for any factor. The mix towards white turns it into (38, 38, 38), which is a visible step. By contrast, the default background (238, 233, 213) has a luminance of about 0.81, so black wins easily. It keeps the black caption, the grey disabled caption and darker(112) when pressed.

Two kinds of button must stay out of the rule. When borderless_ is set, back_ is never painted, so the caption sits on whatever the parent shows and the stored colour says nothing about legibility. A translucent background has the same difficulty. Qt::transparent in particular has zero in its red, green and blue channels, so judging it by those channels would turn a caption white over a possibly pale window. isDark therefore returns false for any alpha below 255, and paintEvent combines its result with the borderless_ check.

I base the caption colour on back_ and not on the fill of the moment, so that a colour close to the threshold does not flip its caption between black and white while the button is held down. The frame, the highlight and the focus ring keep their pens. The orange and the pale blue rings already stand out on dark fills, and the frame mainly separates the button from its window. The code needs std::pow, hence the cmath header, and the comment that opens the source has to mention the new behaviour.

Tests should render the button to an image and look at pixels. With a navy background there should be near-white pixels in the caption area, and after setDown(true) a point inside the fill, away from the text and the rings, should be (38, 38, 147). A black button should differ between its released and pressed fills. The default background, pure red, a borderless button whose stored colour is navy, and a translucent background should each still give a black caption. A disabled navy button should show its caption in the halfway mix and not in white.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button by hand. It draws a rounded, filled frame (or none when borderless), a
  * picture centred above the caption and shrunk to fit, and an orange highlight ring that takes
- * precedence over the focus ring. Every setter stores its value and calls update, so painting
+ * precedence over the focus ring. On an opaque dark background the caption is drawn light and a
+ * press brightens the fill; elsewhere the caption is dark and a press darkens the fill.
+ * Every setter stores its value and calls update, so painting
  * reads only these fields and the button's state. A click clears the highlight, Return or Enter
  * with no modifier clicks the button, and mouse moves are emitted again and kept from the parent.
  */
@@ -14,7 +16,37 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether white has more contrast than black on this background. Pure red is not dark by this
+// rule, navy is. What shows through a translucent colour is unknown: it never counts as dark.
+bool isDark(const QColor &c) {
+    if (c.alpha() < 255)
+        return false;
+    const double l = luminance(c) + 0.05;
+    return 1.05 / l > l / 0.05;
+}
+
+// The colour that lies this percentage of the way from c to white. Unlike QColor::lighter, it
+// changes black too.
+QColor towardsWhite(const QColor &c, int percent) {
+    const auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -29,7 +61,7 @@
 }
 
 void PictureButton::setBackColour(const QColor &c) {
-    back_ = c;
+    back_ = c; // a dark one also changes the caption and the pressed fill: see isDark
     update();
 }
 
@@ -73,10 +105,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = isDown();
+    // A borderless button does not paint back_, so its caption must not depend on it.
+    const bool dark = !borderless_ && isDark(back_);
     if (!borderless_) {
         QPainterPath path;
         path.addRoundedRect(r, 3, 3);
-        p.fillPath(path, down ? back_.darker(112) : back_);
+        QColor fill = back_;
+        if (down)
+            fill = dark ? towardsWhite(back_, 15) : back_.darker(112);
+        p.fillPath(path, fill);
         p.setPen(QPen(isEnabled() ? QColor(0, 60, 116) : QColor(201, 199, 186), 1));
         p.drawPath(path);
         if (highlight_) {
@@ -120,7 +157,12 @@
         area.setTop(top + s.height());
     }
     if (!caption.isEmpty()) {
-        p.setPen(isEnabled() ? text_ : QColor(161, 161, 146));
+        // Chosen from back_ and not from the pressed fill: the caption keeps its colour during a
+        // press.
+        QColor ink = isEnabled() ? text_ : QColor(161, 161, 146);
+        if (dark)
+            ink = isEnabled() ? QColor(Qt::white) : towardsWhite(back_, 50);
+        p.setPen(ink);
         p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 }
